Three reading-screen tests swap in a counting database client, and each does the swap by hand: install it, open the screen, reset the count, then remove the screens at the end. The steps already differ, because one test puts the harness's own client back and the other two do not. A failed ASSERT skips the cleanup, so the screen is left pointing at a destroyed client, and a plain failure can turn into a crash. The set-up and the cleanup should each be written once, and the cleanup should hold however the test ends. All existing checks stay.

The counting client exists so that a test can tell how many times the chapter was shown, by counting single reads of paths that contain "/highlights/". Three tests use it, and each one repeats the same sequence. It constructs the client around `*h.database`, points `h.device->env().database` at it, calls `h.open()`, asserts `s.online`, and sets `highlightReads` to zero. At the end it calls `removeAllScreens()`, with a comment saying that this must happen before the client goes.

The repetition matters because the sequence carries a lifetime rule. The client is a local variable of the test body, while the harness and its window belong to the fixture and live longer. If the body ends while a screen is still shown, that screen holds a path into a client that no longer exists. The comment on the constructor of `CountingDatabase` states the rule as something each test does, so it is a convention that nothing in the code enforces.

The convention fails on one path that the tests themselves contain. `ASSERT_TRUE(s.online)` returns from the test body when it fails, and so does `ASSERT_TRUE(counting.connectionHandler)`. Both stand before the cleanup at the bottom, so a failure there skips `removeAllScreens()`. The client is destroyed first and the fixture tears the screen down afterwards. The screen then probably calls `removeObserver` on the dead client for its observations.

The copies have also drifted apart. The damaged-value test assigns `h.database.get()` back to the environment and settles at the end of each iteration. The unit-change test and the connection test only remove the screens, so the environment's pointer still names the destroyed client when they finish. I do not know of anything that uses the pointer after that, but there is no reason for two different endings.

Take a concrete failure. Suppose a regression leaves `online` false after the screen opens. Under the present lines the unit-change test reports that `s.online` is false, returns, destroys `counting`, and only then does the fixture release the screen that was using it. What should be one readable failure may be followed by a crash, or by a sanitizer report about a different problem.

With the new lines the same regression reports the same failed assertion and returns. The destructor of the new `CountedScreen` then runs with its client still alive. It removes the screens, puts the harness's client back, settles, and only afterwards is its `database` member destroyed. The fixture finds no screen left, and the failure stays the one that the assertion describes.

A scope object is the natural form, because the order of these steps is exactly what C++ destruction guarantees. The body of a destructor runs before the members are destroyed, so keeping the client as a member of `CountedScreen` makes "screens first, client second" a property of the type. Copying is deleted, since a copy would clean up twice and the environment holds the address of one particular client.

I considered a fixture subclass with the cleanup in `TearDown`, which GoogleTest runs even after a failed assertion. It suits the two tests that open one screen, but the damaged-value test needs a new client and a new screen for each damaged value inside a single body. A fixture would need a reset function for that loop, which brings back a step to remember. An object declared inside the loop covers both shapes with the same code.

I also considered letting `CountingDatabase` install and remove itself. That would be shorter, but the class is at present a plain forwarding client that knows only its inner `platform::Database`. Giving it the harness, the window and the opening of screens would mix two jobs. I prefer to leave the forwarding as it is and change only the comments there, because they describe duties that move from the tests to `CountedScreen`.

The assertions stay in the test bodies. `ASSERT_TRUE` expands to a `return` statement that a constructor cannot contain, and a constructor could not end the test in any case. So the constructor installs, opens and resets, and each test still asserts that the screen is online. The count is now reset before that assertion instead of after it, which makes no difference, because reading `online` performs no database read.

The reset itself must remain after `open()`. Showing the chapter online makes a highlights read, so the count after start-up is not a useful baseline. From zero, the values are the ones the tests expect today: writing "Someone else" to "/username" leaves `highlightReads` at 0, and writing "Book" to "/bottomNavigationMode" brings it to 1. The strings, the expected counts and the failure messages do not change.

The common ending is the fuller one, taken from the damaged-value loop, so the unit-change and connection tests gain the restored pointer and one `settle()`. That call runs the deliveries that are due and advances the virtual clock by 0.02 seconds. It comes after the last check of both tests, so it cannot influence any of them. In the loop the order is the same as now: remove the screens, restore the client, settle, and then let the client go at the end of the iteration.

In the loop the local reference `s` served only the online assertion, so the test can ask `counted.screen()` directly. The connection test keeps a reference named `counting`, because it also drives the client by hand through `deliverConnectionState`, and its checks read well as they are. `screen()` returns the harness's current screen, which is the one that `open()` has just shown. Its result should therefore not be used once the `CountedScreen` has gone, and no test does so.

No new test case is needed, since the three tests exercise the helper on their normal path and the loop exercises it repeatedly within one body. The failing path cannot be pinned down by a passing test without provoking a failed assertion on purpose. It is worth checking once by hand, by temporarily reversing the online assertion under AddressSanitizer and confirming that only the assertion is reported. Everything stays inside this test code, so the reading screen and the harness are untouched.

@@ -23,12 +23,11 @@
 // locate() online makes one.
 class CountingDatabase : public platform::Database {
 public:
-    // Holds the inner client by reference, so the inner client must outlive this one. Each test
-    // that installs it also removes every screen before it goes out of scope, so no screen keeps
-    // calling it.
+    // Holds the inner client by reference, so the inner client must outlive this one.
+    // CountedScreen puts it into the device and takes it out again.
     explicit CountingDatabase(platform::Database& inner) : inner_(inner) {}
-    // Tests set this back to zero after opening the screen, so it counts only the reads that later
-    // deliveries cause.
+    // CountedScreen sets this back to zero after opening the screen, so it counts only the reads
+    // that later deliveries cause.
     int highlightReads = 0;
 
     void setValue(const std::string& p, Value v) override { inner_.setValue(p, std::move(v)); }
@@ -66,6 +65,36 @@
 
 private:
     platform::Database& inner_;
+};
+
+// The reading screen opened on a counting client, for as long as this object lives. However its
+// scope is left, by a failed ASSERT too, the screens go before the client they call.
+class CountedScreen {
+public:
+    explicit CountedScreen(ReadingHarness& harness) : database(*harness.database), h_(harness) {
+        // The client is installed before open, so every highlights read the screen makes goes
+        // through it.
+        h_.device->env().database = &database;
+        h_.open();
+        // The reads of the start-up are not what the tests count.
+        database.highlightReads = 0;
+    }
+    ~CountedScreen() {
+        h_.device->window().removeAllScreens();
+        // The harness's own client is put back while the counting client still exists; the member
+        // is destroyed only after this body.
+        h_.device->env().database = h_.database.get();
+        h_.settle();
+    }
+    CountedScreen(const CountedScreen&) = delete;
+    CountedScreen& operator=(const CountedScreen&) = delete;
+
+    BibleViewController& screen() { return *h_.screen; }
+
+    CountingDatabase database;
+
+private:
+    ReadingHarness& h_;
 };
 
 // Keeps every identifier the screen asks to present, in order, so a test can check that exactly
@@ -221,31 +250,25 @@
     EXPECT_EQ(s.currentFontSize, 30.0);
 }
 
-// The counting client is installed before open, so every highlights read the screen makes goes
-// through it. One read marks one more showing of the chapter.
+// One highlights read marks one more showing of the chapter.
 TEST_F(ReadingMirror, UnitChangeShowsTheChapterAgainAndAnUnrelatedChangeDoesNot) {
     seed(johnRecord());
-    CountingDatabase counting(*h.database);
-    h.device->env().database = &counting;
-    BibleViewController& s = h.open();
+    CountedScreen counted(h);
+    BibleViewController& s = counted.screen();
     ASSERT_TRUE(s.online);
 
-    counting.highlightReads = 0;
     elsewhere("/username", "Someone else");
     h.settle();
     // A username change alters nothing the screen shows, so the chapter is not shown again.
-    EXPECT_EQ(counting.highlightReads, 0) << "nothing the screen shows changed";
+    EXPECT_EQ(counted.database.highlightReads, 0) << "nothing the screen shows changed";
 
     elsewhere("/bottomNavigationMode", "Book");
     h.settle();
     // A new bottom navigation mode shows the chapter once more: one highlights read, and the
     // bottom label becomes "Book 43/66".
-    EXPECT_EQ(counting.highlightReads, 1);
+    EXPECT_EQ(counted.database.highlightReads, 1);
     EXPECT_EQ(s.bottomNavigationMode, "Book");
     EXPECT_EQ(s.bottomLabel->text, "Book 43/66");
-    // Removing the screens first means no screen still points at the counting client when it is
-    // destroyed at the end of the test.
-    h.device->window().removeAllScreens();  // before the counting client goes
 }
 
 // A damaged value in the record is mended once when the chapter is shown; later deliveries of
@@ -270,26 +293,18 @@
         // for this case would keep the previous case's value.
         h.database->removeValue(h.path(""));
         seed(record);
-        // Each case gets a fresh counting client, because the previous one was destroyed at the
-        // end of its iteration.
-        CountingDatabase counting(*h.database);
-        h.device->env().database = &counting;
-        BibleViewController& s = h.open();
-        ASSERT_TRUE(s.online);
-
-        counting.highlightReads = 0;
+        // Each case gets a screen and a counting client of its own; both go at the end of the
+        // iteration.
+        CountedScreen counted(h);
+        ASSERT_TRUE(counted.screen().online);
+
         // Three different names make three deliveries of the same record that differ only in a
         // value the screen does not show.
         for (const char* name : {"Someone", "Someone else", "Nobody"}) {
             elsewhere("/username", name);
             h.settle();
         }
-        EXPECT_EQ(counting.highlightReads, 0) << "the chapter was shown again for an unrelated change";
-        h.device->window().removeAllScreens();  // before the counting client goes
-        // The harness's own client is put back before this iteration's counting client goes out of
-        // scope.
-        h.device->env().database = h.database.get();
-        h.settle();
+        EXPECT_EQ(counted.database.highlightReads, 0) << "the chapter was shown again for an unrelated change";
     }
 }
 
@@ -297,12 +312,11 @@
 // connection on and off by hand.
 TEST_F(ReadingMirror, TheChapterIsShownAgainWithItsHighlightsWhenTheConnectionComesBack) {
     seed(johnRecord());
-    CountingDatabase counting(*h.database);
-    h.device->env().database = &counting;
-    BibleViewController& s = h.open();
+    CountedScreen counted(h);
+    CountingDatabase& counting = counted.database;
+    BibleViewController& s = counted.screen();
     ASSERT_TRUE(s.online);
     ASSERT_TRUE(counting.connectionHandler);
-    counting.highlightReads = 0;
 
     counting.deliverConnectionState(false);
     h.settle();
@@ -332,7 +346,6 @@
     // When the connection comes back while the history list is on screen, the list stays and the
     // chapter is not put in its place.
     EXPECT_EQ(s.contentMode, "History") << "a list on screen stays";
-    h.device->window().removeAllScreens();  // before the counting client goes
 }
 
 // The reading screen telling what it held as it left the window (it is released right after).
